The chooser code reaches GLib and GTK through pointers looked up at run time, and that part is hard to read. Each call's signature sits in an alias away from the member that uses it, every lookup repeats the same cast, and the folder watch passes bare nulls and zeros whose meaning a reader must know from the GLib documentation. Please make each signature readable in one place and make the watch's connecting, waiting and timer steps say what they do. The symbols looked up, the waiting and the order of calls must stay as they are.

GtkCalls is a table of eight function pointers into GLib and GTK. Today each entry is spread over three places: a using alias such as TypeFromNameFn or IsAFn gives the signature, a member such as typeFromName or isA holds the pointer, and a line in Calls() casts the result of dlsym to the alias and stores it. To learn what findSource takes, I have to go from the member to FindSourceFn, and there I find only two unnamed void pointers.

The aliases exist mainly so that the casts in Calls() have something to name. Nothing in the signatures themselves calls for a separate name, since each alias serves exactly one member. If the cast can take its type from the member it fills, the alias has no job left, and the signature can stand on the member with named parameters. That matters here because so many of the parameters are void pointers, which the type alone does not tell apart.

So I want a small function template, Resolve, which takes a reference to the function pointer and the symbol's name. The compiler deduces the function type from the member, and the single reinterpret_cast lives inside the template. For the first entry, the present line names GtkCalls::TypeFromNameFn, RTLD_DEFAULT and g_type_from_name in one long expression. The new one passes c.typeFromName and the same string, and the template performs the same dlsym lookup with RTLD_DEFAULT and a cast to the same type.

I considered keeping the aliases and only hiding the dlsym call behind a template that takes the alias as an explicit argument. That would shorten the lookups, but it would still leave every signature one step away from its member, and each lookup would still state a type the member already has. A macro that builds both the member and the lookup would avoid even more repetition, but it would hide the declarations that I am trying to make readable. Plain pointer declarations with deduction are the simplest form that does the job.

This does not add a safety check, and I should not claim that it does. Already today, storing a pointer cast to the wrong alias in a member of a different type fails to compile. A signature written wrongly in the table is equally undetected before and after, because dlsym knows only a name. A misspelled symbol also behaves as before: dlsym returns null, the member is null, and Complete() returns false. Complete() tests the same eight members, whose names and null initial values I keep, so it needs no change.

The second half of the awkwardness is in the folder watch. Watch() calls connect with six arguments, of which a reader cares about four: the chooser, the signal name, OnFolderChanged and this. The rest is a cast of the handler to void (*)() and a trailing nullptr and 0, which mean that there is no destroy notification and there are no flags. I move that into ConnectSignal, which accepts a handler with its real two-pointer signature. This is a small gain in checking as well, because a handler with other parameters no longer passes through a cast at the place where it is connected.

Settle() has the same trouble with iteration(nullptr, 0). The null means the default main context and the zero means that the call must not block, and both matter to the waiting loop. RunDueSources makes exactly that call and returns whether anything was dispatched. If the call returns 0 while the folder has not come, the present condition is true and the thread sleeps for 2 milliseconds. With the new function the result is false, its negation is true, and the thread sleeps for the same 2 milliseconds. If the call returns 1, neither form sleeps, and the loop checks m_bFolderCame and the time limit again.

The timer loop then finds a source by the chooser, stops if there is none, sets its ready time to 0 and runs one pass. I put the find and the ready time together in MakeSourceDue, which returns false when no source has that data. Suppose that two sources are armed on the chooser and each ends when it runs, with each pass dispatching the one just made due. Both forms then make two passes and leave at the third lookup. If a source never ends, both forms still stop after 8 passes, because the bound in the for statement does not move.

I keep running the loop separate from making a source due, although the timer loop always does one after the other. The waiting loop needs the plain pass without touching any source, so one combined function would serve only half of the uses. Two functions also let the loop read in the same order as the comment above it, which says that a source made due runs on the next pass.

The new functions dereference the table without testing it. This is as safe as the present code, since Watch() returns early when it has no chooser, and Settle() returns early when it has no handler. The lookup that provides the chooser probably rejects an incomplete table before it returns a widget, which is the assumption that today's connect call already makes. I say so in a comment next to the functions, so that nobody calls them from a path without a chooser. Once they exist, Settle() uses the table directly only for disconnect, so its local reference can go.

Calling Calls() on each pass instead of once per Settle() costs only the check of an initialised static, which is negligible beside a main loop pass. The lookup itself still happens once, because the table stays a function-local static. No public declaration is touched: CChooserFolderWatch keeps its members, and the file and folder dialogs built on it still watch in their constructor and settle in their destructor.

As nothing should behave differently, I see no need for a new test, but it is worth knowing what would reveal a slip. The GUI test that finds the chooser widget from a dialog's handle exercises the table, since a wrong symbol string would probably make that search return null. A chooser created and destroyed at once exercises the rest: FolderCame() should become true well within the two seconds when the folder answers, and destruction should then finish after at most 8 timer passes. In review I would compare the eight symbol strings and the parameter types with the present ones, because a wrong signature is a mistake that the compiler cannot catch here.

@@ -11,42 +11,62 @@
 // GLib and GTK are reached through the toolkit's own copies, as elsewhere in
 // this layer; only these few calls are needed.
 struct GtkCalls {
-  using TypeFromNameFn = std::size_t (*)(const char*);
-  using IsAFn = int (*)(void*, std::size_t);
-  using ForallFn = void (*)(void*, void (*)(void*, void*), void*);
-  using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
-  using DisconnectFn = void (*)(void*, unsigned long);
-  using IterationFn = int (*)(void*, int);
-  using FindSourceFn = void* (*)(void*, void*);
-  using SetReadyFn = void (*)(void*, long long);
-  TypeFromNameFn typeFromName = nullptr;
-  IsAFn isA = nullptr;
-  ForallFn forall = nullptr;
-  ConnectFn connect = nullptr;
-  DisconnectFn disconnect = nullptr;
-  IterationFn iteration = nullptr;
-  FindSourceFn findSource = nullptr;
-  SetReadyFn setReadyTime = nullptr;
+  std::size_t (*typeFromName)(const char* pName) = nullptr;
+  int (*isA)(void* pInstance, std::size_t type) = nullptr;
+  void (*forall)(void* pContainer, void (*pVisit)(void*, void*), void* pData) = nullptr;
+  unsigned long (*connect)(void* pInstance, const char* pSignal, void (*pHandler)(), void* pData, void* pNotify,
+                           int nFlags) = nullptr;
+  void (*disconnect)(void* pInstance, unsigned long nHandler) = nullptr;
+  int (*iteration)(void* pContext, int bMayBlock) = nullptr;
+  void* (*findSource)(void* pContext, void* pData) = nullptr;
+  void (*setReadyTime)(void* pSource, long long nReadyTime) = nullptr;
   bool Complete() const {
     return typeFromName && isA && forall && connect && disconnect && iteration && findSource && setReadyTime;
   }
 };
 
+// Looks a function up by name; the pointer it fills gives the type. Null if
+// the name is not there.
+template <class Fn>
+void Resolve(Fn*& pCall, const char* pName) {
+  pCall = reinterpret_cast<Fn*>(::dlsym(RTLD_DEFAULT, pName));
+}
+
 const GtkCalls& Calls() {
   static const GtkCalls calls = [] {
     GtkCalls c;
-    c.typeFromName = reinterpret_cast<GtkCalls::TypeFromNameFn>(::dlsym(RTLD_DEFAULT, "g_type_from_name"));
-    c.isA = reinterpret_cast<GtkCalls::IsAFn>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    c.forall = reinterpret_cast<GtkCalls::ForallFn>(::dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-    c.connect = reinterpret_cast<GtkCalls::ConnectFn>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    c.disconnect = reinterpret_cast<GtkCalls::DisconnectFn>(::dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    c.iteration = reinterpret_cast<GtkCalls::IterationFn>(::dlsym(RTLD_DEFAULT, "g_main_context_iteration"));
-    c.findSource =
-        reinterpret_cast<GtkCalls::FindSourceFn>(::dlsym(RTLD_DEFAULT, "g_main_context_find_source_by_user_data"));
-    c.setReadyTime = reinterpret_cast<GtkCalls::SetReadyFn>(::dlsym(RTLD_DEFAULT, "g_source_set_ready_time"));
+    Resolve(c.typeFromName, "g_type_from_name");
+    Resolve(c.isA, "g_type_check_instance_is_a");
+    Resolve(c.forall, "gtk_container_forall");
+    Resolve(c.connect, "g_signal_connect_data");
+    Resolve(c.disconnect, "g_signal_handler_disconnect");
+    Resolve(c.iteration, "g_main_context_iteration");
+    Resolve(c.findSource, "g_main_context_find_source_by_user_data");
+    Resolve(c.setReadyTime, "g_source_set_ready_time");
     return c;
   }();
   return calls;
+}
+
+// The next three need a complete table, so they are only for use once a
+// chooser widget has been found.
+
+// Connects a handler with no destroy notification and no flags.
+unsigned long ConnectSignal(void* pInstance, const char* pSignal, void (*pHandler)(void*, void*), void* pData) {
+  return Calls().connect(pInstance, pSignal, reinterpret_cast<void (*)()>(pHandler), pData, nullptr, 0);
+}
+
+// One pass of the default main context that never blocks; false if nothing
+// was due.
+bool RunDueSources() { return Calls().iteration(nullptr, 0) != 0; }
+
+// Makes a source of the default main context that has this data due at once;
+// false if there is none.
+bool MakeSourceDue(void* pData) {
+  void* pSource = Calls().findSource(nullptr, pData);
+  if (!pSource) return false;
+  Calls().setReadyTime(pSource, 0);
+  return true;
 }
 
 struct Search {
@@ -88,20 +108,18 @@
   m_pChooser = FindFileChooserWidget(pDialogWidget);
   if (!m_pChooser) return;
   // The chooser says so when the answer to its folder query has come.
-  m_nHandler = Calls().connect(m_pChooser, "current-folder-changed", reinterpret_cast<void (*)()>(&OnFolderChanged),
-                               this, nullptr, 0);
+  m_nHandler = ConnectSignal(m_pChooser, "current-folder-changed", &OnFolderChanged, this);
 }
 
 void CChooserFolderWatch::Settle() {
   if (!m_nHandler) return;
-  const GtkCalls& calls = Calls();
   // Only a chooser closed at once waits here, a few milliseconds as a rule;
   // the loop runs what falls due meanwhile, as the dialog's own loop would.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!m_bFolderCame && std::chrono::steady_clock::now() < end) {
-    if (!calls.iteration(nullptr, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!RunDueSources()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  calls.disconnect(m_pChooser, m_nHandler);
+  Calls().disconnect(m_pChooser, m_nHandler);
   m_nHandler = 0;
   // Something else may still hold the chooser (a closing key's event, the
   // listing of its folder): its own timers that are still armed (the
@@ -109,10 +127,8 @@
   // A source whose data is the chooser widget is one of them; made due, it
   // runs on the next pass and ends itself.
   for (int pass = 0; pass < 8; ++pass) {
-    void* pSource = calls.findSource(nullptr, m_pChooser);
-    if (!pSource) break;
-    calls.setReadyTime(pSource, 0);
-    calls.iteration(nullptr, 0);
+    if (!MakeSourceDue(m_pChooser)) break;
+    RunDueSources();
   }
 }
 
